The player promises more for a missing or unresponsive sound server than its tests check. Nothing here covers a server that is killed mid-cue or just before an answer, one that stays stopped over several answers, one that comes up only after the player has found none, or preparing a cue while the server is stopped. The player's own report that there is no server also goes unchecked, and the stall test never checks how long the abandoned answer took. Please cover these cases, with time limits and recovery, so that a frozen window or a lost cue shows up.

The player has three results, `Heard`, `NotHeard` and `NoServer`, and its interface attaches a promise about time to them: an answer waits at most the cue's length plus the margin. It also promises that `prepare` does not wait for the server, and that an answer returns `NotHeard` at once while an earlier request is still unanswered past its deadline. A person notices when these promises break, because the sound call is synchronous and the window waits for it.

The stall test is the closest one to this today. It calls `player.play(cue)`, keeps only the result in `during`, and expects `NotHeard` and little or no late sound. It never times the answer. An answer that gave up far too late could still return `NotHeard` and satisfy that expectation, although giving up in time is half of what the test is about.

The tests that do measure time each do it by hand. The card-like sink test, the held-loop test and the hang-up test all take a `start`, call `play` and subtract. The last two also spell out the limit as the cue's length plus a margin plus `kLoadSlack`. I need the same measurement in the stall test and in several new ones, so I put it in one place first: `timedAnswer` returns the result and the time taken, and `longestAnswer` computes the limit from the cue and the margin.

The existing limits keep their values. In the held-loop test the cue is 0.3 s and the margin 500 ms, so the limit is 3.8 s both as written out now and through `longestAnswer(cue, 500ms)`. In the hang-up test a 0.2 s cue and a 1 s margin give 4.2 s either way. The card-like sink test keeps its own tighter limits, because it checks that the answer ends with the cue, which is a different question from the player's upper bound.

For the stall test, the cue is 1 s and the player's margin 500 ms, so the new limit is 4.5 s. Suppose an answer returned `NotHeard` after ten seconds: the present result check accepts it, while the new check fails with a message saying that the answer outlasted its deadline. I considered requiring the answer to end before the server wakes, two seconds after it stops. That leaves only 0.4 s for a loaded machine when the server stops before the answer, so I keep the slack that the other tests use.

A server that dies is a different failure from one that stops. With a stopped server the connection stays and nobody replies, whereas a killed one takes the connection and its sample cache with it. `PrivateSoundServer` already offers `kill` and `restart`, so a parameterised `Crash` suite can cover both servers, at 300 ms into a one-second cue and 100 ms before an answer.

The two crash cases deserve different expectations. The interface lists a server gone mid-cue under `NotHeard`, so the mid-cue case requires exactly that result. When the server dies before the answer, the player may find its old connection broken or may find no server at all, and I see no promise about which it reports. That case therefore only requires that the cue is not claimed as heard. Both cases have the same time limit, which is 5 s for this cue with the default one-second margin.

The recovery matters as much as the failure. After `restart` the new server has an empty cache, so a player that still believed its cue was stored there would ask for a sample that does not exist. The test requires the next answer to be `Heard` and uses `countCues` to find exactly one cue in the new server's recording. It waits 300 ms before that answer, as the hang-up test does, to get past the time during which the player remembers that there was no server.

A server that stays stopped needs a test of its own, because the stall test makes only one answer during its stop. Several answers in a row are where waiting adds up: with a 0.5 s cue and a 4 s margin, four answers that each waited out their deadline would hold the window for 18 s. The new test lets the first answer use its limit and requires the next three to return in under `kLoadSlack`, which is 3 s.

The margin in that test is deliberately `kLoadSlack + 1s`. With a 500 ms margin, an answer that wrongly waited out its deadline would take 1 s and pass a 3 s limit unnoticed. With the 4 s margin it takes 4.5 s and fails, while a loaded machine still has the full slack for an answer that returns at once. The same test checks that nothing of the abandoned cues is recorded once the server wakes, and that the next answer is heard. It reads the recording before the pause, so that the end of the first cue is not counted as late sound.

Preparing a cue has the same problem in a different place, since the program prepares it while its window maps. The new test stops the server before the player has connected, times `prepare` and requires it to return within the slack. Here too the margin is longer than the slack, so a `prepare` that waited as long as an answer would be caught. Afterwards the server wakes and the answer must be `Heard`, which shows that returning early did not leave the player unable to connect.

With no server at all, the existing test goes through `sndPlaySoundA`, whose fallback to ALSA probably depends on the player returning `NoServer`. Testing the player directly says which layer broke if that ever fails. `PrivateAlsa` already points the sound server's client at no server, so the test needs nothing more than that object. Every second answer is followed by a 300 ms pause, so some answers come in quick succession and others come after the player's memory of the missing server has probably lapsed, and each must report `NoServer`.

The opposite transition is a desktop whose server comes up after the program. A fresh player meets a killed server, must report `NoServer` within its limit, and must then play through the server once it has been restarted. This differs from the crash suite because the player has never had a working connection, so a player that settled on `NoServer` for good could pass all the crash cases and fail here.

The added cost is test time, mostly server starts and the one long margin, and I accept that for behaviour that is otherwise only promised in a comment. The exact results I require come from the interface, and where it leaves the result open the check is looser. The comment at the top of the file lists the situations covered, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // The sound server's player on its own, against a private server of each kind: an answer
 // made while the connection is still being made, a change of the cue's format, a sink
 // that plays at a sound card's pace, one that rewinds, another program's music, the
-// desktop's event-sound volume, a server that stalls mid-cue, the player's own loop held
-// up; and, with no server at all, the answers that go to ALSA instead.
+// desktop's event-sound volume, a server that stalls mid-cue or stays stopped, one that
+// crashes, one that comes up late, the player's own loop held up; and, with no server at
+// all, what the player reports and the answers that go to ALSA instead.
 #include "eventsounds.h"
 #include "hangupproxy.h"
 #include "privatesound.h"
@@ -73,6 +74,27 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         highest = std::max(highest, std::abs(int(samples[i])));
     return highest;
+}
+
+// What an answer came to, and how long the caller waited for it.
+struct Answer
+{
+    PulsePlayer::Result result;
+    std::chrono::steady_clock::duration took;
+};
+
+Answer timedAnswer(PulsePlayer &player, const Pcm &cue)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PulsePlayer::Result result = player.play(cue);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// The longest an answer may take, whatever the server does: the player's own bound, with
+// room for a loaded machine.
+std::chrono::steady_clock::duration longestAnswer(const Pcm &cue, std::chrono::milliseconds margin)
+{
+    return cue.length() + margin + kLoadSlack;
 }
 
 // A sink that takes samples at a sound card's pace: the server's pipe sink, emptied by
@@ -162,6 +184,25 @@
     EXPECT_EQ(countCues(sound.recordedMono(), cue.samples, lossesOn(GetParam())), 1);
 }
 
+// The window maps while the server is stopped: preparing the cue does not hold it up, and
+// the cue is heard once the server answers again.
+TEST_P(Player, PreparingDoesNotWaitForAStoppedServer)
+{
+    SKIP_WITHOUT_SERVER(GetParam());
+    PrivateSoundServer sound(GetParam());
+    const Pcm cue = testSignal(0.2);
+    // A margin longer than the slack, so that waiting as long as an answer may shows.
+    PulsePlayer player(identity(), kLoadSlack + 1s);
+    sound.pause();
+    const auto start = std::chrono::steady_clock::now();
+    player.prepare(cue);
+    const auto took = std::chrono::steady_clock::now() - start;
+    sound.resumeRecorded();
+    EXPECT_LT(took, kLoadSlack) << "preparing waited for the stopped server";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "not heard once the server woke";
+}
+
 class PipeSink : public testing::TestWithParam<std::tuple<SoundServer, bool>> {};
 
 // The sink plays at a card's pace, a third of a second behind what the server has
@@ -237,9 +278,8 @@
     PulsePlayer player(identity(), 3s);
     player.prepare(cue);
     for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "answer " << i;
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [result, took] = timedAnswer(player, cue);
+        EXPECT_EQ(result, PulsePlayer::Result::Heard) << "answer " << i;
         std::printf("%s %s: answer %d took %lld ms\n", name(server), card.name, i,
                     (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         EXPECT_GE(took, cue.length()) << "answer " << i;
@@ -296,7 +336,7 @@
         pausedNow.wait();
         std::this_thread::sleep_for(-stall.intoTheAnswer);
     }
-    const PulsePlayer::Result during = player.play(cue);
+    const auto [during, took] = timedAnswer(player, cue);
     // The server is still stopped: what is recorded so far was played before the stall.
     const std::size_t gaveUpAt = sound.recordedStereo().size();
     stopper.join();
@@ -305,6 +345,7 @@
     std::printf("%s %s: %zu frames of the abandoned cue recorded after the answer gave up on it\n", name(server),
                 stall.name, late);
     EXPECT_EQ(during, PulsePlayer::Result::NotHeard);
+    EXPECT_LT(took, longestAnswer(cue, 500ms)) << "the answer outlasted its deadline";
     EXPECT_LE(late, std::size_t(stall.lateSeconds[server == SoundServer::PulseAudio] * cue.rate)) << "the abandoned cue was played once the server woke";
     EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "not heard after the stall";
 }
@@ -319,6 +360,105 @@
     // Before the answer, the server had none of the cue: not a sample of it is heard.
     StallCase{"stopped_before_the_answer", -100ms, {0.0, 0.0}})),
     [](const auto &info) { return serverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// The server stays stopped over several answers: the first may wait out its deadline, the
+// next return at once, and none of their cues is played when the server wakes.
+TEST_P(Player, OnlyTheFirstAnswerWaitsForAStoppedServer)
+{
+    SKIP_WITHOUT_SERVER(GetParam());
+    PrivateSoundServer sound(GetParam());
+    const Pcm cue = testSignal(0.5);
+    // Longer than the slack, so that an answer that waits out its deadline shows.
+    constexpr std::chrono::milliseconds margin = kLoadSlack + 1s;
+    PulsePlayer player(identity(), margin);
+    ASSERT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "not heard before the stop";
+    sound.recordedMono(); // that cue's last cycles are recorded before the stop
+    sound.pause();
+    const auto [first, waited] = timedAnswer(player, cue);
+    EXPECT_EQ(first, PulsePlayer::Result::NotHeard);
+    EXPECT_LT(waited, longestAnswer(cue, margin)) << "the first answer outlasted its deadline";
+    for (int i = 0; i < 3; ++i) {
+        const auto [result, took] = timedAnswer(player, cue);
+        EXPECT_EQ(result, PulsePlayer::Result::NotHeard) << "later answer " << i;
+        EXPECT_LT(took, kLoadSlack) << "later answer " << i << " waited for the stopped server again";
+    }
+    const std::size_t stoppedAt = sound.recordedStereo().size();
+    sound.resumeRecorded();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(loudSamples(sound.recordedStereo(), stoppedAt), 0u) << "an abandoned cue was played once the server woke";
+    EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "not heard once the server woke";
+}
+
+struct CrashCase
+{
+    const char *name;
+    std::chrono::milliseconds intoTheAnswer; // when the server dies; negative: before it
+};
+
+void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.name; }
+
+class Crash : public testing::TestWithParam<std::tuple<SoundServer, CrashCase>> {};
+
+// The server is killed, and its cache with it: the answer ends within its bound and does
+// not claim the cue was heard, and the same player plays it on the server that follows.
+TEST_P(Crash, CostsOneAnswerAndTheNextServerPlaysTheCue)
+{
+    const auto &[server, crash] = GetParam();
+    SKIP_WITHOUT_SERVER(server);
+    PrivateSoundServer sound(server);
+    const Pcm cue = testSignal(1.0);
+    PulsePlayer player(identity());
+    ASSERT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "not heard before the crash";
+    const bool before = crash.intoTheAnswer < 0ms;
+    std::thread killer;
+    if (before) {
+        sound.kill();
+        std::this_thread::sleep_for(-crash.intoTheAnswer);
+    } else {
+        const auto dies = std::chrono::steady_clock::now() + crash.intoTheAnswer;
+        killer = std::thread([&sound, dies] {
+            std::this_thread::sleep_until(dies);
+            sound.kill();
+        });
+    }
+    const auto [during, took] = timedAnswer(player, cue);
+    if (killer.joinable())
+        killer.join();
+    if (before) { // a broken connection or no server: either way nothing was heard
+        EXPECT_NE(during, PulsePlayer::Result::Heard);
+    } else {
+        EXPECT_EQ(during, PulsePlayer::Result::NotHeard);
+    }
+    EXPECT_LT(took, longestAnswer(cue, 1s)) << "the answer waited for a dead server";
+    sound.restart();
+    std::this_thread::sleep_for(300ms); // past the "no server" hold
+    EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "not heard on the next server";
+    EXPECT_EQ(countCues(sound.recordedMono(), cue.samples, lossesOn(server)), 1) << "the cue on the next server";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnServer, Crash, testing::Combine(testing::ValuesIn(kServers), testing::Values(
+    CrashCase{"killed_mid_cue", 300ms},
+    CrashCase{"killed_before_the_answer", -100ms})),
+    [](const auto &info) { return serverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// The program starts before the sound server does: the first answer finds none, and a
+// later one is heard on the server that has come up since.
+TEST_P(Player, AServerThatComesUpLaterIsFound)
+{
+    SKIP_WITHOUT_SERVER(GetParam());
+    PrivateSoundServer sound(GetParam());
+    sound.kill(); // its sockets stay, and nobody answers on them
+    std::this_thread::sleep_for(100ms);
+    const Pcm cue = testSignal(0.2);
+    PulsePlayer player(identity());
+    const auto [result, took] = timedAnswer(player, cue);
+    EXPECT_EQ(result, PulsePlayer::Result::NoServer);
+    EXPECT_LT(took, longestAnswer(cue, 1s));
+    sound.restart();
+    std::this_thread::sleep_for(300ms); // past the "no server" hold
+    EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "the server that came up was not found";
+    EXPECT_EQ(countCues(sound.recordedMono(), cue.samples, lossesOn(GetParam())), 1);
+}
 
 struct LevelCase
 {
@@ -427,11 +567,9 @@
                                  nullptr);
             loop->unlock();
         });
-        const auto start = std::chrono::steady_clock::now();
-        const PulsePlayer::Result held = player.play(cue);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [held, took] = timedAnswer(player, cue);
         holder.join();
-        EXPECT_LT(took, cue.length() + 500ms + kLoadSlack) << "the answer waited on the held loop";
+        EXPECT_LT(took, longestAnswer(cue, 500ms)) << "the answer waited on the held loop";
         std::this_thread::sleep_for(1500ms); // the hold ends, and the loop's callbacks run
         const std::size_t before = sound.recordedMono().size();
         EXPECT_EQ(player.play(cue), PulsePlayer::Result::Heard) << "after the hold (during it: " << int(held) << ")";
@@ -478,9 +616,9 @@
     player.play(cue);
     const std::size_t threads = threadsOfThisProcess();
     for (int i = 0; i < 4; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(player.play(cue), PulsePlayer::Result::Heard) << "answer " << i;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, cue.length() + 1s + kLoadSlack) << "answer " << i;
+        const auto [result, took] = timedAnswer(player, cue);
+        EXPECT_NE(result, PulsePlayer::Result::Heard) << "answer " << i;
+        EXPECT_LT(took, longestAnswer(cue, 1s)) << "answer " << i;
         std::this_thread::sleep_for(300ms); // past the "no server" hold
     }
     EXPECT_GE(proxy.hungUp(), 4);
@@ -492,6 +630,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Player, testing::ValuesIn(kServers), [](const auto &info) { return serverName(info.param); });
+
+// With no sound server, the player itself says so for each answer, which is what lets
+// another route play the cue: in quick succession, and after a pause.
+TEST(NoServer, ThePlayerSaysSoForEachAnswer)
+{
+    PrivateAlsa alsa; // points the sound server's client at no server
+    const Pcm cue = testSignal(0.2);
+    PulsePlayer player(identity());
+    player.prepare(cue);
+    for (int i = 0; i < 4; ++i) {
+        const auto [result, took] = timedAnswer(player, cue);
+        EXPECT_EQ(result, PulsePlayer::Result::NoServer) << "answer " << i;
+        EXPECT_LT(took, longestAnswer(cue, 1s)) << "answer " << i;
+        if (i % 2 == 1)
+            std::this_thread::sleep_for(300ms); // past the "no server" hold
+    }
+}
 
 // With no sound server, answers in quick succession, within the time the player keeps
 // "no server" in mind, are each played through ALSA.
